When the stream check finds no transport stream, the log gives a single message with a byte count. That message does not separate a tuner whose reads fail from one whose ring is simply empty. The count is also wrong once noise has been discarded, because it covers only the bytes still held. After a failed check, the log should say which of these happened, report the number of bytes this check actually read, and give the error code when reads failed. The check's result, timing and handling of held bytes must stay as they are.

`CheckStream` polls the tuner until it sees three sync bytes one packet apart or its time runs out. When time runs out it logs one line, clears `held_` and returns `E_FAIL`. That line is the only explanation the log gets for a check that opened the device but found no stream, and it loses information in two ways.

The first loss is at the read. When `DeviceIoControl` fails, the code sets `n` to 0 and carries on, so a failed read looks exactly like a successful read of an empty ring. Treating both as "no bytes" is right for the polling loop, because a failure may be temporary and the next read may work. It is wrong for the diagnosis: the error code is never fetched, and a driver that refuses every read is logged as "0 bytes read", just like a tuner with no signal.

The second loss is in the count. The message prints `held_.size()`, but `held_` is a search window and not a total. Once it exceeds four units of `NX_TS_UNIT_BYTES`, it is cut to the last unit. Suppose ten full units of noise arrive. The fifth read brings the window to five units and it is cut to one, the ninth does the same, and the tenth leaves two. The present message therefore reports two units' worth of bytes, although ten were read.

I want to keep a small tally for the duration of one check: the bytes read, the number of reads, how many of them failed, and the error of the last failure. A local struct is enough, because nothing outside the check needs these values, and a member would have to be reset and guarded by a lock. `GetLastError` has to be called straight after the failed `DeviceIoControl`, before the lock is taken or anything else runs that might overwrite the code.

Returning from the check at the first failed read would be simpler, but I reject it. It would turn a passing check into a failing one whenever an early read fails and a later one delivers packets. The interface promises `E_FAIL` both for a ring that stays empty and for one that holds no transport stream, so a new result code could also surprise the player. The difference belongs in the log, while the loop, the deadline and the return value stay as they are.

The text keeps its opening words, "no transport stream from the tuner", and only the part in brackets varies. If any bytes arrived, it gives their true total. If none arrived but at least one read succeeded, it says the ring stayed empty. Otherwise it says that no read succeeded. A second line follows when there were failures, with the failed count, the total count and the last error code. It is separate because failures can also occur alongside bytes or empty reads, and they are worth knowing about in those cases too.

Two examples show the difference. If 100 reads all fail with error 5, the log today says "0 bytes read"; it will say that no read succeeded, and then that 100 of 100 reads failed with last error 5. If 100 reads all succeed with no bytes, today's line is the same "0 bytes read", while the new one says the ring stayed empty and no second line follows. The loop always makes at least one read before it tests the time, so the comparison of failed reads with all reads never works on a tally of zero. Whether the driver reports an empty ring as a success or as a failure still has to be checked; if it is a failure, the error code in the second line at least makes that recognisable.

A test should cover a device that fails every read, one that returns nothing, and one that returns more than four units of noise, comparing the logged total with what was supplied. It should also cover a failed read followed by valid packets, which must still give `S_OK` and log no failure.

@@ -34,6 +34,30 @@
 // is loaded.
 const bool g_registered = (pl_com_register_class(CLSID_NxTsDemux, TsDemux::Create), true);
 
+// What the reads of one stream check came to, so that a failed check can say why.
+struct CheckTally {
+  size_t bytes = 0;     // everything read, including noise dropped since
+  unsigned reads = 0;   // all reads, failed ones included
+  unsigned failed = 0;  // reads the driver refused
+  DWORD error = 0;      // of the last failed read
+};
+
+// Tells a stream without sync bytes, an empty ring and a driver that refuses every read apart.
+// Failed reads get a line of their own, since they may also occur among good ones.
+void log_check_failure(const CheckTally& tally) {
+  if (tally.bytes > 0) {
+    plm::media_log("nxtsdemux: no transport stream from the tuner (%zu bytes read)", tally.bytes);
+  } else if (tally.failed < tally.reads) {
+    plm::media_log("nxtsdemux: no transport stream from the tuner (the ring stayed empty)");
+  } else {
+    plm::media_log("nxtsdemux: no transport stream from the tuner (no read succeeded)");
+  }
+  if (tally.failed > 0) {
+    plm::media_log("nxtsdemux: %u of %u tuner reads failed (last error %lu)", tally.failed, tally.reads,
+                   (unsigned long)tally.error);
+  }
+}
+
 }  // namespace
 
 // QueryInterface takes the caller's reference and Release drops the one from creation, so a
@@ -91,11 +115,13 @@
 }
 
 // Bytes read here stay in held_ on success, and ReadRing plays them before it turns to the ring,
-// so the check costs the stream nothing. On failure they are dropped.
+// so the check costs the stream nothing. On failure they are dropped and the log says what the
+// reads gave. A failed read does not end the check, because a later one may still succeed.
 HRESULT TsDemux::CheckStream(int32_t) {
   if (!OpenDevice()) return E_FAIL;
   const uint64_t until = pl_clock_now_ms() + kCheckMs;
   std::vector<uint8_t> buf(NX_TS_UNIT_BYTES);
+  CheckTally tally;
   for (;;) {
     DWORD n = 0;
     HANDLE device;
@@ -105,7 +131,14 @@
       std::lock_guard<std::mutex> lock(lock_);
       device = device_;
     }
-    if (!DeviceIoControl(device, IOCTL_NX_TS_READ, nullptr, 0, buf.data(), (DWORD)buf.size(), &n, nullptr)) n = 0;
+    tally.reads++;
+    if (!DeviceIoControl(device, IOCTL_NX_TS_READ, nullptr, 0, buf.data(), (DWORD)buf.size(), &n, nullptr)) {
+      // Fetched at once, before another call can replace it.
+      tally.error = GetLastError();
+      tally.failed++;
+      n = 0;
+    }
+    tally.bytes += n;
     std::lock_guard<std::mutex> lock(lock_);
     // A failed or empty read has n at 0 and adds nothing. The search covers all held bytes, so a
     // pattern split over two reads is found; it needs at least 377 bytes, for offsets 0, 188 and
@@ -118,7 +151,8 @@
     if (held_.size() > 4 * (size_t)NX_TS_UNIT_BYTES) held_.erase(held_.begin(), held_.end() - NX_TS_UNIT_BYTES);
     // The time is tested after the search, so even the last read is examined.
     if (pl_clock_now_ms() >= until) {
-      plm::media_log("nxtsdemux: no transport stream from the tuner (%zu bytes read)", held_.size());
+      // held_ may have been cut above, so the tally and not its size tells what was read.
+      log_check_failure(tally);
       held_.clear();
       return E_FAIL;
     }
